When the user selects words and types a character to replace them, only the last of several closing punctuation marks is kept: "what?!" becomes "x!" and "wait..." becomes "x.". The whole closing run should stay, so that users need not retype the punctuation they had.

In the select-all branch with a typed character, the code looks at one character, `last`, at index `s + d`. If it is one of `,.?!;:'`, `replacedLength` becomes `d`, so one mark stays and everything before it is replaced, including any marks that precede it. The intent is that trailing punctuation survives the first key, but this holds only when the text ends in a single mark. Transcripts probably contain "?!" and "..." often enough for this to matter.

I count back from the end of the selected text while the characters belong to the same set of marks, and replace only what comes before that run. The alternative is to replace everything and put the marks back with the typed character. That would pass a longer string to `applyKey` and complicate the caret, which now sits at `s + character.size()`. Shortening the range leaves the replacement text and the caret formula alone. The counting goes into a small helper beside the other file-local ones, because the branch is already dense.

Take "what?!" at `s` = 10, so `d` = 5 and `l` = 6, with "x" typed. At present `replacedLength` is 5 and the result is "x!". With the run kept it is 4, the result is "x?!" and the caret is at 11, before the marks. For "word" the length is 4 both ways, so the whole word is still replaced. The apostrophe is in the set too, so "dogs'." now gives "x'." where it gave "x.".

Text made of marks alone needs a rule, since keeping the whole run would turn the replacement into a pure insertion. There I keep the present result: "..." gives length 2 and leaves one dot, and a lone "." gives 0. A final em dash still uses `d - 1`. A test should pin down "what?!", "wait...", a single mark, a word without marks, "..." alone and a detached dash. It should also check the working words after the key, because `willEditTextView` now receives a shorter range; I expect it to cope, as it already receives ranges of varying length.

@@ -60,6 +60,18 @@
     copy->newParagraph = word.newParagraph;
     copy->uuid = word.uuid;
     return copy;
+}
+
+// How many characters of `edited`, from its start, the first typed character replaces: all but the
+// run of punctuation that ends it, so "what?!" gives 4. Of a text that is punctuation throughout
+// only the last mark is kept: "..." gives 2.
+qsizetype lengthBeforeTrailingMarks(const QString& edited)
+{
+    const QString marks = QStringLiteral(",.?!;:'");
+    qsizetype length = edited.size();
+    while (length > 0 && marks.contains(edited.at(length - 1)))
+        --length;
+    return length > 0 ? length : edited.size() - 1;
 }
 
 QString workingListLine(const char* method)
@@ -188,12 +200,10 @@
             view->setSelectedRange({s + l, 0});
     } else if (mode == kQVEditWordSelectAll) {
         if (rangeIsValid(s, l, view->string())) {
-            // Trailing punctuation and a detached dash survive the first typed character.
+            // The run of trailing punctuation and a detached dash survive the first typed character.
             const QChar last = view->string().at(s + d);
-            qsizetype replacedLength = l;
-            if (QStringLiteral(",.?!;:'").contains(last))
-                replacedLength = d;
-            else if (last == QChar(0x2014))
+            qsizetype replacedLength = lengthBeforeTrailingMarks(view->string().mid(s, l));
+            if (last == QChar(0x2014))
                 replacedLength = d - 1;
             applyKey({s, replacedLength}, character, s + character.size());
         }
